On processors where the SSE2 level is used, textured spans do far more work than they need to. A polygon's rows arrive as a batch, yet the SSE2 path prepares the tint again for every row. It collects taps pixel by pixel even deep inside the texture box, blends fully opaque samples against pixels they cover, and leaves the last one to three pixels of each row to scalar code, so narrow rows gain nothing. Please make SSE2 span drawing efficient for batches, interiors, opaque art and short rows. Output must stay bit-identical to the scalar reference.

At the SSE2 level, the batch form of `Run` is only a loop: for each row it builds a full `Span` with `Placed` and calls `Sse2` on it. `Sse2` starts by calling `TintFactors128`, so the same tint vector is rebuilt for every row of a polygon. The rasteriser does hand over rows in batches, and the header describes the batch form as one set-up for all rows of a polygon. The SSE2 level does not live up to that.

Inside `Sse2` the cost per pixel is also higher than it has to be. For every group of four, a loop calls `Taps` four times, and each call does its own box test. The loop then writes the taps and weights into six small arrays, and only after that are those arrays loaded into registers. Sixteen texels pass through general registers and the stack even when the whole group sits in the middle of a texture.

Two further gaps concern which pixels get the fast path and what is done with them. The loop runs while `k + 4 <= s.n` and passes the rest to `ScalarPixels`, so a row of three pixels runs no SSE2 at all and a row of seven does three pixels one at a time. `Blend4` also always unpacks, scales and adds the destination. The `Copy` version already stores solid texels directly when there is no tint, but spans have no such shortcut.

I want one function, `Sse2Rows`, that takes the shape and its rows and does the shape-dependent work once: the tint factors and the position steps for `du` and `dv`. The single-span `Sse2` becomes a batch of one row, so there is a single kernel to keep correct. `Run` and both places where the AVX2 entry point falls back to SSE2 call `Sse2Rows` directly. I keep its name internal to this file, because the header declares no SSE2 batch function and callers have no need for one.

For the taps, I test the box only at the first and last pixel of a group. Positions step by a constant, so both `u >> 16` and `v >> 16` are monotonic along the group, and `TapsInside` accepts a rectangle. If both ends are inside, everything between them is inside too. Each pixel's two taps in a texel row are neighbours, so one 8-byte load fetches both, and two shuffles separate left taps from right taps. This reads exactly the texels that `Taps` reads today and none beyond them.

A group with either end outside goes to `EdgeTaps`, which still calls `Taps` for each pixel, so holding to the box edge follows the same rule as the reference. With `box.x1` at 7 and columns 5, 6, 7 and 8, the last pixel fails the test because `TapsInside` requires `iu < b.x1`. The pixel at column 7 then reads column 7 twice, exactly as now. I could split each row in advance into an edge part, an interior and another edge part, but that needs divisions by `du` and `dv` and careful rounding, and two comparisons per group are cheap enough.

The weights no longer need a scalar loop. They are bits 8 to 15 of the position, and adding in 32-bit lanes keeps those bits exact even though the upper half of the 64-bit position is dropped. Take `u = 0x18000` and `du = 0x4000`: the present loop gives 128, 192, 0 and 64. `WeightsAt` adds steps of 0, 0x4000, 0x8000 and 0xC000 to the same start and gives the same four numbers. A negative position works as well: for `u = -0x4000`, both ways give 192.

For a short last group I copy the one to three remaining pixels into a four-pixel buffer, blend there and copy back only `count` pixels. Nothing past the end of the row is read or written. Inside the box, spare lanes repeat the last pixel's address, so their loads are as valid as that pixel's own. In `EdgeTaps` the spare lanes stay zero. A six-pixel row is one SSE2 group and two scalar pixels today; with `Sse2Rows` it is a group of four and a group with `count` 2. A three-pixel row, which is wholly scalar now, becomes one group.

The solid shortcut has to be exact as well. With a sample of 0xFF204060 over 0xFF808080, the present code computes a factor of 0. `Scaled255` turns every destination channel into `(0 + 0 + 128) >> 8`, which is 0, and the sum is 0xFF204060. The new code sees alpha 255 in all four pixels and stores 0xFF204060 without loading the destination. I make the test after tinting, on the packed result, so a tint that lowers alpha still takes the full blend. Spare zero lanes can only make the test fail, and that leads to the ordinary blend with the same result.

Clear groups keep their early exit: if the OR of all taps is zero, the pixels are left alone. I do this before filling the short-group buffer, so a transparent tail costs no copying.

The small operations this needs are the ones `Copy` already writes out in place: the clear test, the solid test, the tint factors and the blend of 16-bit lanes over the destination. Having two spellings of each in one section invites them to drift apart, so `Sse2(const Copy&)` uses the same helpers. Its decisions stay as they are, including that the solid store applies only without a tint. `TintFactors128` now returns zero for `TintKind::None` without reading the tint, which is how `Copy` behaves today.

On the scalar side, the SSE2 kernel was the reason for the `from` parameter of `ScalarPixels`, since it needed a tail. With no tail, the only remaining caller passes 0, so the loop can live in `Scalar` itself and the reference becomes easier to read. `Placed` likewise has one use left, the scalar batch loop, so I turn it into `ScalarRows`. A build without SSE2 gets an `Sse2Rows` that forwards to it, just as `Sse2` forwards to `Scalar` there.

One risk comes from the AVX2 fallback. That function is compiled for AVX2, yet it hands over to SSE2 precisely when the processor lacks AVX2. If the compiler inlined `Sse2Rows` there, the inlined copy could contain AVX2 encodings. I mark it `[[gnu::noinline]]` and say why in its comment. Being called per batch, it loses nothing that matters by staying out of line.

Tests should compare the `sse2` level with `Scalar` bit for bit, through both `Run` forms. The important cases are row lengths 1 to 9, all three tint kinds, and turned and unturned steps in both directions. Boxes should cut a group at its start, at its end, and so narrowly that both ends are outside. Guard pixels on each side of a row should stay untouched, and textures should mix clear, solid and translucent texels so that each shortcut is taken and also narrowly missed. The unit tests already force levels and draw batches, so these cases probably fit into the existing loops.

@@ -32,10 +32,14 @@
 }
 std::atomic<int> gLevel{DetectLevel()};
 
-Span Placed(const Span& shape, const Row& row) {
+// The rows of one polygon by the reference, each drawn as the shape placed there.
+void ScalarRows(const Span& shape, const Row* rows, int rowCount) {
   Span s = shape;
-  s.out = row.out, s.n = row.n, s.u = row.u, s.v = row.v;
-  return s;
+  for (int r = 0; r < rowCount; ++r) {
+    const Row& row = rows[r];
+    s.out = row.out, s.n = row.n, s.u = row.u, s.v = row.v;
+    Scalar(s);
+  }
 }
 
 // ---- scalar: the reference ------------------------------------------------------------
@@ -75,9 +79,15 @@
   t[0] = p[0], t[1] = p[1], t[2] = p[s.w], t[3] = p[s.w + 1];
 }
 
-inline void ScalarPixels(const Span& s, int64_t from) {
-  int64_t u = s.u + from * s.du, v = s.v + from * s.dv;
-  for (int64_t k = from; k < s.n; ++k, u += s.du, v += s.dv) {
+inline void ScalarCopy(const Copy& c, int64_t from) {
+  for (int64_t k = from; k < c.n; ++k) c.out[k] = Over(Tinted(c.kind, c.tint, c.texels[k]), c.out[k]);
+}
+
+}  // namespace
+
+void Scalar(const Span& s) {
+  int64_t u = s.u, v = s.v;
+  for (int64_t k = 0; k < s.n; ++k, u += s.du, v += s.dv) {
     uint32_t t[4];
     Taps(s, u, v, t);
     uint32_t wu = uint32_t(u >> 8) & 0xFF, wv = uint32_t(v >> 8) & 0xFF;
@@ -86,14 +96,6 @@
   }
 }
 
-inline void ScalarCopy(const Copy& c, int64_t from) {
-  for (int64_t k = from; k < c.n; ++k) c.out[k] = Over(Tinted(c.kind, c.tint, c.texels[k]), c.out[k]);
-}
-
-}  // namespace
-
-void Scalar(const Span& s) { ScalarPixels(s, 0); }
-
 void Scalar(const Copy& c) { ScalarCopy(c, 0); }
 
 void Scalar(const Fill& f) {
@@ -108,11 +110,21 @@
 #if WIMBLY_SSE2
 namespace {
 
-struct Weights {  // a per-pixel 0..255 factor spread over that pixel's four channels
+struct Lanes {  // four pixels' channels as 16-bit lanes: pixels 0-1 (lo) and 2-3 (hi)
   __m128i lo, hi;
 };
 
-inline Weights Spread(__m128i w32) {
+// How far each of four pixels lies from the first one, in the low 32 bits of a position.
+inline __m128i Steps(int64_t step) {
+  const uint32_t d = uint32_t(step);
+  return _mm_setr_epi32(0, int32_t(d), int32_t(d * 2), int32_t(d * 3));
+}
+
+// The 0..255 weights of four pixels from position at on, each spread over its pixel's four
+// channels. They are low bits of the positions, which 32-bit lanes hold exactly.
+inline Lanes WeightsAt(int64_t at, __m128i steps) {
+  __m128i positions = _mm_add_epi32(_mm_set1_epi32(int32_t(uint32_t(at))), steps);
+  __m128i w32 = _mm_and_si128(_mm_srli_epi32(positions, 8), _mm_set1_epi32(0xFF));
   __m128i w16 = _mm_packs_epi32(w32, w32);
   __m128i pairs = _mm_unpacklo_epi16(w16, w16);
   return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
@@ -136,77 +148,139 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
 }
 
-// Four pixels: their four taps, weights and destination, to the blended result.
-inline __m128i Blend4(__m128i t00, __m128i t01, __m128i t10, __m128i t11, __m128i wu32, __m128i wv32, __m128i dst,
-                      const Span& s, __m128i tintFactors) {
+inline Lanes Tint16(const Lanes& p, __m128i factors) { return {Tint16(p.lo, factors), Tint16(p.hi, factors)}; }
+
+inline __m128i TintFactors128(TintKind kind, const uint32_t* tint) {
+  if (kind == TintKind::None) return _mm_setzero_si128();
+  if (kind == TintKind::Uniform) return _mm_set1_epi16(short(tint[0]));
+  return _mm_setr_epi16(short(tint[0]), short(tint[1]), short(tint[2]), short(tint[3]), short(tint[0]), short(tint[1]),
+                        short(tint[2]), short(tint[3]));
+}
+
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+inline Lanes Unpack(__m128i p) {
   const __m128i zero = _mm_setzero_si128();
-  Weights wu = Spread(wu32), wv = Spread(wv32);
-  auto texel = [&](auto unpack, const __m128i& fu, const __m128i& fv) {
-    __m128i top = Lerp16(unpack(t00, zero), unpack(t01, zero), fu);
-    __m128i bottom = Lerp16(unpack(t10, zero), unpack(t11, zero), fu);
-    __m128i p = Lerp16(top, bottom, fv);
-    return s.kind == TintKind::None ? p : Tint16(p, tintFactors);
+  return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+}
+
+// Whether all four pixels are zero.
+inline bool Clear4(__m128i p) { return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF; }
+
+// Whether all four pixels have alpha 255.
+inline bool Solid4(__m128i p) {
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(p, opaque), p)) == 0xFFFF;
+}
+
+// Four pixels, packed (src) and as lanes (p), over dst.
+inline __m128i Over4(__m128i src, const Lanes& p, __m128i dst) {
+  const Lanes d = Unpack(dst);
+  return _mm_add_epi32(src, _mm_packus_epi16(Scaled255(d.lo, OverFactor16(p.lo)), Scaled255(d.hi, OverFactor16(p.hi))));
+}
+
+struct Taps4 {  // the four taps of four pixels, pixel i in lane i
+  __m128i t00, t01, t10, t11;
+};
+
+// The taps of count pixels from (u, v) on that all lie inside the box. A pixel's two taps of
+// a row are neighbours: one 8-byte load. Spare lanes repeat the last pixel.
+inline Taps4 InsideTaps(const Span& s, int64_t u, int64_t v, int count) {
+  const uint32_t* p[4];
+  if (s.dv == 0) {  // a row of an unturned picture reads one pair of texel rows
+    const uint32_t* line = s.tex + (v >> 16) * s.w;
+    for (int i = 0; i < 4; ++i) {
+      p[i] = line + (u >> 16);
+      if (i + 1 < count) u += s.du;
+    }
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      p[i] = s.tex + (v >> 16) * s.w + (u >> 16);
+      if (i + 1 < count) u += s.du, v += s.dv;
+    }
+  }
+  auto two = [&](int i, int64_t below) {  // the pairs of pixels i and i + 1
+    __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[i] + below)));
+    return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(p[i + 1] + below)));
   };
-  __m128i lo = texel([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }, wu.lo, wv.lo);
-  __m128i hi = texel([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }, wu.hi, wv.hi);
-  __m128i src = _mm_packus_epi16(lo, hi);
-  __m128i under = _mm_packus_epi16(Scaled255(_mm_unpacklo_epi8(dst, zero), OverFactor16(lo)),
-                                   Scaled255(_mm_unpackhi_epi8(dst, zero), OverFactor16(hi)));
-  return _mm_add_epi32(src, under);
-}
-
-inline __m128i TintFactors128(const Span& s) {
-  if (s.kind == TintKind::Uniform) return _mm_set1_epi16(short(s.tint[0]));
-  return _mm_setr_epi16(short(s.tint[0]), short(s.tint[1]), short(s.tint[2]), short(s.tint[3]), short(s.tint[0]),
-                        short(s.tint[1]), short(s.tint[2]), short(s.tint[3]));
+  const __m128 top01 = two(0, 0), top23 = two(2, 0), bottom01 = two(0, s.w), bottom23 = two(2, s.w);
+  return {_mm_castps_si128(_mm_shuffle_ps(top01, top23, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(top01, top23, _MM_SHUFFLE(3, 1, 3, 1))),
+          _mm_castps_si128(_mm_shuffle_ps(bottom01, bottom23, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(bottom01, bottom23, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The same where some taps may reach beyond the box. Spare lanes are clear.
+inline Taps4 EdgeTaps(const Span& s, int64_t u, int64_t v, int count) {
+  alignas(16) uint32_t taps[4][4] = {};
+  for (int i = 0; i < count; ++i, u += s.du, v += s.dv) {
+    uint32_t t[4];
+    Taps(s, u, v, t);
+    for (int j = 0; j < 4; ++j) taps[j][i] = t[j];
+  }
+  return {Load4(taps[0]), Load4(taps[1]), Load4(taps[2]), Load4(taps[3])};
+}
+
+inline Lanes Sampled(const Taps4& t, const Lanes& fu, const Lanes& fv) {
+  const Lanes a = Unpack(t.t00), b = Unpack(t.t01), c = Unpack(t.t10), d = Unpack(t.t11);
+  return {Lerp16(Lerp16(a.lo, b.lo, fu.lo), Lerp16(c.lo, d.lo, fu.lo), fv.lo),
+          Lerp16(Lerp16(a.hi, b.hi, fu.hi), Lerp16(c.hi, d.hi, fu.hi), fv.hi)};
+}
+
+// The rows of one polygon, set up once for them all. Never inlined: the AVX2 code falls back
+// on it where the processor has no AVX2, so it must not be compiled into that code.
+[[gnu::noinline]] void Sse2Rows(const Span& s, const Row* rows, int rowCount) {
+  const __m128i tint = TintFactors128(s.kind, s.tint);
+  const __m128i duSteps = Steps(s.du), dvSteps = Steps(s.dv);
+  for (int r = 0; r < rowCount; ++r) {
+    const Row& row = rows[r];
+    for (int64_t k = 0; k < row.n; k += 4) {
+      const int count = int(std::min<int64_t>(4, row.n - k));
+      const int64_t u = row.u + k * s.du, v = row.v + k * s.dv;
+      const int64_t uLast = u + (count - 1) * s.du, vLast = v + (count - 1) * s.dv;
+      // Positions step evenly: the taps of the whole group are inside when its ends' are.
+      const bool inside = TapsInside(s.box, u >> 16, v >> 16) && TapsInside(s.box, uLast >> 16, vLast >> 16);
+      const Taps4 t = inside ? InsideTaps(s, u, v, count) : EdgeTaps(s, u, v, count);
+      // Clear texels leave the pixels as they are.
+      if (Clear4(_mm_or_si128(_mm_or_si128(t.t00, t.t01), _mm_or_si128(t.t10, t.t11)))) continue;
+      Lanes p = Sampled(t, WeightsAt(u, duSteps), WeightsAt(v, dvSteps));
+      if (s.kind != TintKind::None) p = Tint16(p, tint);
+      __m128i src = _mm_packus_epi16(p.lo, p.hi);
+      // A short last group is blended in a copy, so that short rows need no scalar tail.
+      alignas(16) uint32_t part[4] = {};
+      uint32_t* out = row.out + k;
+      if (count < 4) {
+        std::copy(out, out + count, part);
+        out = part;
+      }
+      if (!Solid4(src)) src = Over4(src, p, Load4(out));  // solid samples cover the pixels
+      Store4(out, src);
+      if (count < 4) std::copy(part, part + count, row.out + k);
+    }
+  }
 }
 
 }  // namespace
 
 void Sse2(const Span& s) {
-  const __m128i tint = TintFactors128(s);
-  int64_t k = 0;
-  int64_t u = s.u, v = s.v;
-  for (; k + 4 <= s.n; k += 4) {
-    alignas(16) uint32_t t00[4], t01[4], t10[4], t11[4], wu[4], wv[4];
-    uint32_t any = 0;
-    for (int i = 0; i < 4; ++i, u += s.du, v += s.dv) {
-      uint32_t t[4];
-      Taps(s, u, v, t);
-      t00[i] = t[0], t01[i] = t[1], t10[i] = t[2], t11[i] = t[3];
-      any |= t00[i] | t01[i] | t10[i] | t11[i];
-      wu[i] = uint32_t(u >> 8) & 0xFF, wv[i] = uint32_t(v >> 8) & 0xFF;
-    }
-    if (!any) continue;  // clear texels leave the pixels as they are
-    auto load = [](const uint32_t* a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(a)); };
-    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.out + k));
-    __m128i r = Blend4(load(t00), load(t01), load(t10), load(t11), load(wu), load(wv), dst, s, tint);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out + k), r);
-  }
-  ScalarPixels(s, k);
+  const Row row{s.out, s.n, s.u, s.v};
+  Sse2Rows(s, &row, 1);
 }
 
 void Sse2(const Copy& c) {
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
-  __m128i factors = zero;
-  if (c.kind == TintKind::Uniform) factors = _mm_set1_epi16(short(c.tint[0]));
-  if (c.kind == TintKind::PerLane)
-    factors = _mm_setr_epi16(short(c.tint[0]), short(c.tint[1]), short(c.tint[2]), short(c.tint[3]), short(c.tint[0]),
-                             short(c.tint[1]), short(c.tint[2]), short(c.tint[3]));
+  const __m128i factors = TintFactors128(c.kind, c.tint);
   int64_t k = 0;
   for (; k + 4 <= c.n; k += 4) {
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.texels + k));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;  // clear texels leave the pixels as they are
-    if (c.kind == TintKind::None && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(src, opaque), src)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out + k), src);  // solid texels cover the pixels
+    const __m128i src = Load4(c.texels + k);
+    if (Clear4(src)) continue;  // clear texels leave the pixels as they are
+    if (c.kind == TintKind::None && Solid4(src)) {
+      Store4(c.out + k, src);  // solid texels cover the pixels
       continue;
     }
-    __m128i lo = _mm_unpacklo_epi8(src, zero), hi = _mm_unpackhi_epi8(src, zero);
-    if (c.kind != TintKind::None) lo = Tint16(lo, factors), hi = Tint16(hi, factors);
-    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.out + k));
-    __m128i under = _mm_packus_epi16(Scaled255(_mm_unpacklo_epi8(dst, zero), OverFactor16(lo)),
-                                     Scaled255(_mm_unpackhi_epi8(dst, zero), OverFactor16(hi)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out + k), _mm_add_epi32(_mm_packus_epi16(lo, hi), under));
+    Lanes p = Unpack(src);
+    if (c.kind != TintKind::None) p = Tint16(p, factors);
+    Store4(c.out + k, Over4(_mm_packus_epi16(p.lo, p.hi), p, Load4(c.out + k)));
   }
   ScalarCopy(c, k);
 }
@@ -225,6 +299,9 @@
   for (; k < f.n; ++k) f.out[k] = Over(f.src, f.out[k]);
 }
 #else
+namespace {
+void Sse2Rows(const Span& s, const Row* rows, int rowCount) { ScalarRows(s, rows, rowCount); }
+}  // namespace
 void Sse2(const Span& s) { Scalar(s); }
 void Sse2(const Copy& c) { Scalar(c); }
 void Sse2(const Fill& f) { Scalar(f); }
@@ -258,10 +335,7 @@
 
 WIMBLY_AVX2_FN void Avx2(const Span& s, const Row* rows, int rowCount) {
   static const bool supported = DetectLevel() >= kAvx2;
-  if (!supported) {
-    for (int r = 0; r < rowCount; ++r) Sse2(Placed(s, rows[r]));
-    return;
-  }
+  if (!supported) return Sse2Rows(s, rows, rowCount);
   // The four factors of a pixel as one 64-bit pattern, repeated (a cheap setup: rows are short).
   const uint64_t factors = s.kind == TintKind::Uniform
                                ? uint64_t(s.tint[0]) * 0x0001000100010001ull
@@ -400,19 +474,14 @@
 #endif
 #else
 void Avx2(const Span& s) { Sse2(s); }
-void Avx2(const Span& s, const Row* rows, int rowCount) {
-  for (int r = 0; r < rowCount; ++r) Sse2(Placed(s, rows[r]));
-}
+void Avx2(const Span& s, const Row* rows, int rowCount) { Sse2Rows(s, rows, rowCount); }
 #endif
 
 void Run(const Span& s, const Row* rows, int rowCount) {
   switch (gLevel.load(std::memory_order_relaxed)) {
     case kAvx2: return Avx2(s, rows, rowCount);
-    case kSse2:
-      for (int r = 0; r < rowCount; ++r) Sse2(Placed(s, rows[r]));
-      return;
-    default:
-      for (int r = 0; r < rowCount; ++r) Scalar(Placed(s, rows[r]));
+    case kSse2: return Sse2Rows(s, rows, rowCount);
+    default: return ScalarRows(s, rows, rowCount);
   }
 }
 
